In the decoration tables, a house variant with hand-set offsets is described twice: once as a number in the list of counts and again as a row of offsets. The number is never read for that variant, yet a comment asks editors to keep the two in agreement, so a mismatch goes unnoticed. State each variant's layout in one place. The shared Diwali base should also stop depending on static initialisation order, and the kinds that only hang it lower should say so briefly. Every anchor must keep its present position and order.

A `Table` describes its variants through two members. `counts` is a vector with one number per variant, and `rows` is a map from a variant to offsets written by hand. `get_assemble_coord()` looks in `rows` first and calls `spread()` with the number from `counts` only when the map has no entry. The length of `counts` also decides which variants exist, so a variant with a hand-set row still needs a number there.

That number is dead data. In `diwali_base`, variant 9 has the count 5 and also a row of five offsets. If someone adds a sixth offset to the row, six anchors come out while the list still says 5. If someone changes the 5 to 7 instead, nothing happens at all. The comment above `Table` knows about this and asks the editor to keep the two in agreement, but no code checks it.

The two members also make the tables hard to read. To learn what variant 9 does, I have to count to the tenth number, and then look in the map in case that number is irrelevant. In `lever_garland_with_bulbs` the tenth number is 11, and the eleven offsets that really apply sit in a separate structure, keyed by 9.

What a variant needs is one of two things: a count to be laid out evenly, or a list of offsets. That is a sum type, so I make `Layout` a `std::variant<int, Offsets>`, with `Offsets` as an alias for `std::vector<Offset>`. `Table` then holds one vector of layouts, indexed by variant. Its length still says which variants exist, and a hand-set variant has its offsets at its own position, with no number beside them.

I consider keeping both members and asserting that the sizes match. That would catch a mismatch, but the redundant number would stay and every editor would still have to maintain it. I also consider a struct with a count and a possibly empty offset vector, but that allows both to be filled and brings back the question of which one wins. The variant type rules that state out.

Mixed initialiser lists work with this type. An integer literal converts to the `int` alternative, and it cannot select the vector alternative because the vector constructor taking a size is explicit. The hand-set entries name `Offsets` explicitly, so the reader sees at once which positions are fixed and the compiler has nothing to guess. The only new include is `<variant>`.

`diwali_base` is a namespace-scope object that is initialised at run time, and `diwali_tables()` copies it on its first call. The comment warns that this call must not come from another file's static initialiser, because the base might not be constructed yet. Nothing but `diwali_tables()` needs the base, so I build it as a local inside the lambda that fills the map. It is then always ready before it is copied, and the warning has no reason to exist.

The shifted kinds become simpler too. Today `low20` and `low10` are each copied from the base, given a `lower` value and then stored under one kind. Since `Table` is an aggregate of layouts and a shift, `{base, 20}` and `{base, 10}` say the same thing in one line each. The unshifted kinds use `{base}`, which leaves `lower` at its default of 0.

The map type `std::map<std::string, Table, std::less<>>` is written out three times in each table function. As I touch those declarations anyway, I give it the name `Tables`. The comparator stays the same, so lookup by kind behaves as before.

In `get_assemble_coord()`, the range check moves from `counts.size()` to `layouts.size()`. Both vectors have the same length in each table, 16 entries for Diwali and 11 for Halloween, so an unknown kind, a negative variant or one past the end still gives an empty list. After the check I take the layout once and use `std::get_if<Offsets>` to see whether it is hand-set. If it is not, `std::get<int>` gives the count for `spread()`, with the same variant and the same season bounds. The signature keeps `std::vector<Offset>`, which is the same type as the alias, and `spread()` uses the alias because it produces exactly such a list.

Take `choose_flashlight_1` on variant 0. At present the lookup finds the row (0, -16), ignores the count 1, and adds the shift of 20, which gives (0, 4). With the new structure, position 0 of the layouts holds (0, -16) directly, and the same loop adds 20, so the result is again (0, 4). For `choose_garland` the shift is 10 and both forms give (0, -6).

Variant 1 of the same base takes the other path. Today `rows` has no entry for 1, so `spread()` is called with the count 3. Afterwards position 1 holds the integer 3, `get_if` returns null, and `spread()` gets the same 3, the same variant and the same bounds. The shift is still added after the offsets are chosen, for both hand-set and spread layouts, so the comment about shifted offsets not being held to the bounds again remains true.

The real risk is in transcribing the tables. A dropped number would move every later variant down by one position and make the last one disappear. I therefore check each list by position. In the base, one hand-set entry, eight counts, the second hand-set entry and six counts make 16. The Halloween lists each have one hand-set entry followed by ten counts. I also confirm that each old count for a hand-set variant equals the length of its row, so no total depends on the number that goes away.

The existing tests already guard much of this: they expect 11 offsets for `lever_garland_with_bulbs` on variant 9, and 137 anchors for a row of that kind with chosen slots. A useful extra test would pin exact offsets for one hand-set and one spread variant per season. It would also check that the last variant of each table is non-empty and the next one is empty, since that is where a miscounted list would show. Callers go through `row_anchors()`, which relies on the same public function, so nothing on their side has to change.

@@ -9,18 +9,25 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace wy::game {
 namespace {
 
-// The length of counts decides which variants exist, even for those with a hand-set row. A variant
-// found in rows takes that row whole and its count is not read, so keep the two in agreement when
-// editing.
+using Offsets = std::vector<Offset>;
+
+// How the anchors of one house variant are laid out: a count for spread(), or offsets fixed by
+// hand.
+using Layout = std::variant<int, Offsets>;
+
+// The length of layouts decides which variants exist.
 struct Table {
-    std::vector<int> counts;                  // anchors per variant
-    std::map<int, std::vector<Offset>> rows;  // variants whose offsets are fixed by hand
-    double lower = 0;                         // every offset moved down by this much
+    std::vector<Layout> layouts;  // indexed by house variant
+    double lower = 0;             // every offset moved down by this much
 };
+
+// A season's tables by decoration kind.
+using Tables = std::map<std::string, Table, std::less<>>;
 
 struct Bounds {
     double dx_min, dx_max, dy_min, dy_max;
@@ -28,59 +35,48 @@
 constexpr Bounds diwali_bounds{-110, 110, -119, 63};
 constexpr Bounds halloween_bounds{-130, 150, -105, 110};
 
-// Initialised at run time and copied by diwali_tables() on its first call, so that call must not
-// come from another file's static initialiser. The counts cover 16 variants, 0 to 15.
-const Table diwali_base{
-    {1, 3, 2, 1, 1, 3, 2, 2, 3, 5, 2, 2, 2, 1, 2, 2},
-    {{0, {{0, -16}}}, {9, {{-69, 27}, {69, 27}, {0, -92}, {-72, -52}, {69, -50}}}}};
-
-const std::map<std::string, Table, std::less<>>& diwali_tables() {
-    static const std::map<std::string, Table, std::less<>> tables = [] {
-        std::map<std::string, Table, std::less<>> t;
-        t["choose_flags"] = diwali_base;
-        t["choose_flashlight_2"] = diwali_base;
-        // A copy of the base with its own shift: variant 0 hangs at (0, -16) in the base, at (0,
-        // 4) here and at (0, -6) in low10.
-        Table low20 = diwali_base;
-        low20.lower = 20;
-        t["choose_flashlight_1"] = low20;
-        Table low10 = diwali_base;
-        low10.lower = 10;
-        t["choose_garland"] = low10;
-        t["choose_flashlight_0"] = {{3, 8, 5, 3, 3, 7, 4, 5, 8, 9, 6, 5, 4, 4, 6, 6},
-                                    {{0, {{-35, -28}, {35, -25}, {-1, -25}}}}};
-        t["lever_garland_with_bulbs"] = {{2, 6, 4, 6, 2, 5, 4, 4, 8, 11, 7, 6, 6, 4, 6, 4},
-                                         {{0, {{-23, -21}, {24, -21}}},
-                                          {9,
-                                           {{-23, -96},
-                                            {27, -96},
-                                            {-97, -58},
-                                            {-47, -57},
-                                            {2, -58},
-                                            {52, -57},
-                                            {96, 21},
-                                            {46, 21},
-                                            {-98, 21},
-                                            {-49, 21},
-                                            {-1, 21}}}}};
+const Tables& diwali_tables() {
+    static const Tables tables = [] {
+        // Shared by several kinds. Like every Diwali table it covers 16 variants, 0 to 15.
+        const std::vector<Layout> base{
+            Offsets{{0, -16}}, 3, 2, 1, 1, 3, 2, 2, 3,
+            Offsets{{-69, 27}, {69, 27}, {0, -92}, {-72, -52}, {69, -50}},
+            2, 2, 2, 1, 2, 2};
+        Tables t;
+        t["choose_flags"] = {base};
+        t["choose_flashlight_2"] = {base};
+        // The base hung lower: its variant 0 is at (0, -16), which becomes (0, 4) with a shift of
+        // 20 and (0, -6) with a shift of 10.
+        t["choose_flashlight_1"] = {base, 20};
+        t["choose_garland"] = {base, 10};
+        t["choose_flashlight_0"] = {
+            {Offsets{{-35, -28}, {35, -25}, {-1, -25}},
+             8, 5, 3, 3, 7, 4, 5, 8, 9, 6, 5, 4, 4, 6, 6}};
+        t["lever_garland_with_bulbs"] = {
+            {Offsets{{-23, -21}, {24, -21}}, 6, 4, 6, 2, 5, 4, 4, 8,
+             Offsets{{-23, -96}, {27, -96}, {-97, -58}, {-47, -57}, {2, -58}, {52, -57},
+                     {96, 21}, {46, 21}, {-98, 21}, {-49, 21}, {-1, 21}},
+             7, 6, 6, 4, 6, 4}};
         return t;
     }();
     return tables;
 }
 
-const std::map<std::string, Table, std::less<>>& halloween_tables() {
-    static const std::map<std::string, Table, std::less<>> tables = [] {
-        std::map<std::string, Table, std::less<>> t;
+const Tables& halloween_tables() {
+    static const Tables tables = [] {
+        Tables t;
         // The season's tables list 11 variants, 0 to 10, and only variant 0 has hand-set offsets.
-        t["choose_flags"] = {{2, 1, 1, 1, 2, 1, 2, 2, 1, 1, 2}, {{0, {{-35, -62}, {-4, 37}}}}};
+        t["choose_flags"] = {{Offsets{{-35, -62}, {-4, 37}}, 1, 1, 1, 2, 1, 2, 2, 1, 1, 2}};
         t["choose_garland"] = {
-            {7, 5, 5, 5, 7, 5, 6, 4, 5, 5, 7},
-            {{0, {{87, -93}, {50, -80}, {7, -86}, {-31, -77}, {-71, -82}, {-3, 30}, {-54, 83}}}}};
-        Table bulbs{{3, 2, 2, 3, 2, 2, 4, 3, 3, 2, 3}, {{0, {{-45, -68}, {44, -68}, {1, 33}}}}};
+            {Offsets{{87, -93}, {50, -80}, {7, -86}, {-31, -77}, {-71, -82}, {-3, 30}, {-54, 83}},
+             5, 5, 5, 7, 5, 6, 4, 5, 5, 7}};
+        const Table bulbs{
+            {Offsets{{-45, -68}, {44, -68}, {1, 33}}, 2, 2, 3, 2, 2, 4, 3, 3, 2, 3}};
         t["choose_garland_with_bulbs"] = bulbs;
         t["choose_paper_garland"] = bulbs;
-        t["choose_silhouette"] = {{5, 3, 3, 4, 3, 3, 5, 5, 3, 5, 3},
-                                  {{0, {{-3, -48}, {85, -61}, {-83, -61}, {66, 22}, {-66, 25}}}}};
+        t["choose_silhouette"] = {
+            {Offsets{{-3, -48}, {85, -61}, {-83, -61}, {66, 22}, {-66, 25}},
+             3, 3, 4, 3, 3, 5, 5, 3, 5, 3}};
         return t;
     }();
     return tables;
@@ -88,8 +84,8 @@
 
 // Offsets for a variant without hand-set ones: rows of up to four across the house's face,
 // the first under the roof, kept inside the season's bounds.
-std::vector<Offset> spread(int count, int variant, const Bounds& b) {
-    std::vector<Offset> out;
+Offsets spread(int count, int variant, const Bounds& b) {
+    Offsets out;
     // Based on the nearer side bound, so the rows stay centred even where the bounds are lopsided:
     // 77 for diwali, 0.7 * 130 = 91 for halloween.
     const double span = std::min(-b.dx_min, b.dx_max) * 0.7;
@@ -112,16 +108,16 @@
 std::vector<Offset> get_assemble_coord(bool diwali, const std::string& kind, int variant) {
     const auto& tables = diwali ? diwali_tables() : halloween_tables();
     auto it = tables.find(kind);
-    // The variant is checked against counts before counts is indexed below; an unknown kind or
+    // The variant is checked against layouts before layouts is indexed below; an unknown kind or
     // variant yields an empty list, so such a house simply gets no anchors.
-    if (it == tables.end() || variant < 0 || variant >= static_cast<int>(it->second.counts.size()))
+    if (it == tables.end() || variant < 0 || variant >= static_cast<int>(it->second.layouts.size()))
         return {};
     const Table& t = it->second;
-    auto row = t.rows.find(variant);
-    std::vector<Offset> out = row != t.rows.end()
-                                  ? row->second
-                                  : spread(t.counts[static_cast<std::size_t>(variant)], variant,
-                                           diwali ? diwali_bounds : halloween_bounds);
+    const Layout& layout = t.layouts[static_cast<std::size_t>(variant)];
+    const Offsets* fixed = std::get_if<Offsets>(&layout);
+    Offsets out = fixed ? *fixed
+                        : spread(std::get<int>(layout), variant,
+                                 diwali ? diwali_bounds : halloween_bounds);
     // Applied after spread() has clamped, and to hand-set rows as well, so a shifted offset is not
     // held to the season's bounds again.
     for (Offset& o : out) o.dy += t.lower;
